In the communication dialog the "Odoslať" button is greyed out for many kinds of item, and nothing tells the user why. Whether the kind is missing, is not outgoing mail, or is outgoing but not sent by e-mail, the button looks the same. When sending is unavailable because of the kind, the button should say which reason applies when the user points at it. When sending is available it should show no such text.

UpdateSendButton looks up the selected kind and passes one combined condition to m_btnSend->setEnabled: there must be a kind, its nTyp must be PostaTyp::Odoslana, and its nAkcia must be PostaAkcia::Mail. Those are three separate requirements, but the result is a single bool. The function therefore knows which requirement failed and discards that knowledge, and the user sees only a grey button. The comment above the condition explains the rule to a programmer, but nothing here explains it to the person using the dialog.

I want the reason and the enabled state to come from the same test. If I kept the bool expression and added a second chain of conditions for the text, the two could drift apart, and the button could then be disabled without a reason or enabled with one. So a small function in the anonymous namespace, SendObstacle, takes the kind pointer and returns the reason, or an empty QString when nothing prevents sending. UpdateSendButton enables the button when that text is empty and sets the same text as the tooltip. Qt shows tooltips on disabled widgets too, which is what makes a tooltip suitable here. A message box would need a click, and a disabled button does not accept one.

Take a kind named "Fax" with nTyp equal to PostaTyp::Odoslana and an nAkcia other than PostaAkcia::Mail. Today setEnabled gets false and that is all. With the new code it still gets false, and the tooltip reads: Odoslať sa nedá: druh "Fax" sa neposiela e-mailom. For an outgoing kind whose nAkcia is PostaAkcia::Mail, setEnabled gets true as it does now, and the tooltip is set to an empty string. That also clears any reason left from the kind selected before.

A kind can fail both the type and the action requirement. The type is tested first, as in the present condition, so such a kind is reported as not being outgoing mail, and one reason is enough to explain the button. The type message says that the kind is not outgoing mail instead of calling it incoming, because the test is an inequality with Odoslana and the text should claim no more than that. A null kind is handled before its fields are read, so the order of the tests matters for safety as well. The texts state a fact and do not advise choosing another kind, since the kind is probably not changeable on every item.

The conditions that enable the button are logically the same as before, so existing checks on its enabled state should still hold. UpdateSendButton is probably called wherever the selected kind changes, and in that case the tooltip needs no further call; this still has to be checked. A test should pin down the enabled state together with the tooltip for four cases: no kind, a kind that is not outgoing, an outgoing kind without the mail action, and an outgoing mail kind. It should also switch from a blocked kind to a sendable one and expect the tooltip to become empty.

@@ -116,6 +116,20 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Why an item of this kind cannot be sent, in the words the user sees; empty when it can be.
+// Sending needs a kind of outgoing mail whose action is mail. A kind that fails both is told by its
+// type.
+QString SendObstacle(const PostaDruhEntry* kind)
+{
+    if (!kind)
+        return QStringLiteral("Odoslať sa nedá: nie je zvolený druh položky.");
+    if (kind->nTyp != PostaTyp::Odoslana)
+        return QStringLiteral("Odoslať sa nedá: druh \"%1\" nie je odoslaná pošta.").arg(kind->strNazov);
+    if (kind->nAkcia != PostaAkcia::Mail)
+        return QStringLiteral("Odoslať sa nedá: druh \"%1\" sa neposiela e-mailom.").arg(kind->strNazov);
+    return {};
 }
 
 void Cyan(QWidget* w)
@@ -735,9 +749,11 @@
 void CPostaDlg::UpdateSendButton()
 {
     const PostaDruhEntry* kind = Kind(m_nDruhIndex);
-    // Sending needs a kind of outgoing mail whose action is mail; with no kind selected the button
-    // is off.
-    m_btnSend->setEnabled(kind && kind->nTyp == PostaTyp::Odoslana && kind->nAkcia == PostaAkcia::Mail);
+    // One text decides both, so the button is never off without its reason. Qt shows the tooltip of
+    // a disabled button too; an empty text removes the reason of the kind selected before.
+    const QString obstacle = SendObstacle(kind);
+    m_btnSend->setEnabled(obstacle.isEmpty());
+    m_btnSend->setToolTip(obstacle);
 }
 
 void CPostaDlg::UpdateItemButtons()
